When a fuzz input breaks one of the two byte comparisons, the target just aborts, and nothing says which comparison failed or where. Before it aborts, it should report the failed comparison, the piece size and lookups used, and where the bytes first differ, so a crash can be triaged from its output.

Both comparisons in LLVMFuzzerTestOneInput end in a bare std::abort(). One compares the rewrite in pieces with whole, and the other compares a rewrite with knows at 0 with the input itself. The two failures mean different things: the first says that the result depends on how the writer splits its output, the second that bytes changed although the document answered nothing. From the outside they look the same, and the reader needs a debugger to learn even the offset.

I put the comparison and its report into one helper, CheckRewrite, which calls Rewrite with the same arguments it then prints. That way the piece size and knows value in the message cannot drift from the ones used. Adding an fprintf in front of each abort would be smaller, but finding the first differing byte needs a loop, and that would have to be written twice. The message gives offsets and lengths and not the bytes themselves, because the ICML is arbitrary and may hold control characters or be very long.

Suppose piece is 4, knows is 7, whole is "abcd" and the rewrite in pieces gives "abXd". Today the process aborts silently. With the helper it first prints "pieces against one write (piece size 4, knows 7): differs at byte 2, got 4 bytes, expected 4" to stderr. If one result is a prefix of the other, say "abc" against "abcd", the loop stops at the shorter length and reports byte 3 with lengths 3 and 4, so a truncated result is recognisable as such.

The conditions for aborting stay the same, and so does the order: the check with no answers still runs only after the pieces check has passed. Equal results print nothing, which matters in a target that runs many times. The helper needs <cstdio> for std::fprintf. The existing corpus should pass or fail exactly as before. To check the report itself, I would break an expectation locally and look at the offset, once for a changed byte and once for a shorter result.

@@ -4,6 +4,7 @@
 // Input: one byte for the piece size, one for what the document knows, then the ICML.
 #include "workflows/ArICMLXferBytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,21 @@
     CountedBlockPtr block(stream.ReleaseBlock());
     return block ? std::string(block->Chars(), block->length) : std::string();
 }
+
+// Aborts when the rewrite does not give the expected bytes, saying first where they part.
+void CheckRewrite(const char* check, const uint8_t* icml, size_t size, size_t piece, uint8 knows,
+                  const std::string& expected)
+{
+    const std::string got = Rewrite(icml, size, piece, knows);
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s (piece size %zu, knows %d): differs at byte %zu, got %zu bytes, expected %zu\n",
+                 check, piece, knows, at, got.size(), expected.size());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,9 +94,8 @@
     const size_t length = size - 2;
 
     const std::string whole = Rewrite(icml, length, length ? length : 1, knows);
-    if (Rewrite(icml, length, piece, knows) != whole)
-        std::abort();
-    if (Rewrite(icml, length, 1, 0) != std::string(reinterpret_cast<const char*>(icml), length))
-        std::abort();
+    CheckRewrite("pieces against one write", icml, length, piece, knows, whole);
+    CheckRewrite("no answers against the input", icml, length, 1, 0,
+                 std::string(reinterpret_cast<const char*>(icml), length));
     return 0;
 }
